When a check on the fake input request, the get version reply or the compare cursor reply fails in the XTEST member tests, the failure names the record only as FI, GV or CC. A reader has to open the test source to learn which public record is wrong, and a search for the type's name misses those rows. The other records in the same tables already appear under their real names. Failures for these three should identify the public record just as plainly. The expected offsets, widths, signedness and sizes must stay exactly as they are.

The two member tables refer to their records in two ways. The compare cursor request, the grab control request and the two cookies are written with their public type names, while the fake input request hides behind `using FI`, and the two replies behind `using GV` and `using CC`. The aliases keep the rows short, but a two-letter name says nothing by itself, and the reader has to go back to the top of the test to resolve it.

The larger cost shows when a check fails. `WYR_MEMBER` builds the row's name by stringizing its `record` argument, and `expect_members` prints that name after each mismatch. The preprocessor knows nothing about a `using` declaration, so the string holds the alias and not the type behind it. The header macros pass their argument on to `WYR_MEMBER`, so their rows carry the alias too.

Suppose `detail` moved from offset 5 to offset 6 in the fake input request. Today the message ends in `FI.detail: offset`. With the type written out in the row, it ends in `wyr_test_fake_input_request_t.detail: offset`, which can be pasted straight into a search. The compared values are the same in both cases, 6 against the expected 5; only the label differs.

The replies have the same problem, made worse by the fact that both have a member called `pad0`. A wrong width there reads `GV.pad0: width` or `CC.pad0: width`, so two letters are all that separates them. After the change the labels are `wyr_test_get_version_reply_t.pad0` and `wyr_test_compare_cursor_reply_t.pad0`. The size checks behave alike, because `EXPECT_EQ` prints the text of its arguments: `sizeof(FI)`, `sizeof(GV)` and `sizeof(CC)` appear in a failure exactly as they are typed, so those three need the full names as well.

I considered longer aliases, such as one spelling out "fake input request" in words. They would read better in the source, but the failure would still print a name that exists only inside one test function, and a search for the public type would still miss the rows. Changing how `WYR_MEMBER` forms its label is no better: the macro is shared support code, and it already does the right thing when it is given the real name. The neighbouring rows show that the full names fit, so the simplest cure is to drop the three aliases and use the types directly.

Two comments also rely on the alias. One explains that `pad2` covers 28 to 34 in FI and leaves `deviceid` on byte 35, and the other gives 35 + 1 = 36 for FI as its example of a size. Once the alias is gone, both would refer to a name that no longer exists. I reword them to say "the fake input request", which is easier to read in a sentence than the type name and keeps the arithmetic as it stands. I also want a short comment above the first test saying why the names are written out, since otherwise someone may well shorten them again to save typing.

The main risk is a slip while retyping the rows, because each one pairs a record with an offset, a width and a sign. No number or sign may change: `root_x` and `root_y` stay `Signed` at 24 and 26, `pad1` keeps its width of 8, and the two replies keep their paddings of 22 and 24 bytes. Mixing up the two replies would mostly not compile, since `same` and `major_version` each belong to only one of them. `pad0` exists in both, so those two rows deserve a second look; a swap there would fail anyway, because the offsets are 10 and 8.

No new test is needed, since the tables are themselves the tests and every row and size check remains. An alias names the same type as the full name, so `offsetof`, `sizeof` and the signedness probe give the same results as before. What remains to confirm is that the file still compiles and that no use of the three short names is left behind.

@@ -14,10 +14,11 @@
 
 // The numbers in a row are the member's byte offset and width, followed by its signedness. A
 // change to a record's layout must be matched here, padding members included.
+// The record types are written out in full, without aliases: a failed check prints the record as
+// it is spelled here.
 TEST(XtestMembers, RequestRecords) {
-    using FI = wyr_test_fake_input_request_t;
     // Within each record, offset plus width gives the next row's offset, so no byte is left out:
-    // in FI, pad2 covers 28 to 34 and puts deviceid on the last byte, 35.
+    // in the fake input request, pad2 covers 28 to 34 and puts deviceid on the last byte, 35.
     const wyrtest::MemberRow rows[] = {
         WYR_REQUEST_HEADER(wyr_test_get_version_request_t),
         WYR_MEMBER(wyr_test_get_version_request_t, major_version, 4, 1, Unsigned),
@@ -29,17 +30,17 @@
         WYR_MEMBER(wyr_test_compare_cursor_request_t, window, 4, 4, Unsigned),
         WYR_MEMBER(wyr_test_compare_cursor_request_t, cursor, 8, 4, Unsigned),
 
-        WYR_REQUEST_HEADER(FI),
-        WYR_MEMBER(FI, type, 4, 1, Unsigned),
-        WYR_MEMBER(FI, detail, 5, 1, Unsigned),
-        WYR_MEMBER(FI, pad0, 6, 2, Unsigned),
-        WYR_MEMBER(FI, time, 8, 4, Unsigned),
-        WYR_MEMBER(FI, root, 12, 4, Unsigned),
-        WYR_MEMBER(FI, pad1, 16, 8, Unsigned),
-        WYR_MEMBER(FI, root_x, 24, 2, Signed),
-        WYR_MEMBER(FI, root_y, 26, 2, Signed),
-        WYR_MEMBER(FI, pad2, 28, 7, Unsigned),
-        WYR_MEMBER(FI, deviceid, 35, 1, Unsigned),
+        WYR_REQUEST_HEADER(wyr_test_fake_input_request_t),
+        WYR_MEMBER(wyr_test_fake_input_request_t, type, 4, 1, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, detail, 5, 1, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, pad0, 6, 2, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, time, 8, 4, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, root, 12, 4, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, pad1, 16, 8, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, root_x, 24, 2, Signed),
+        WYR_MEMBER(wyr_test_fake_input_request_t, root_y, 26, 2, Signed),
+        WYR_MEMBER(wyr_test_fake_input_request_t, pad2, 28, 7, Unsigned),
+        WYR_MEMBER(wyr_test_fake_input_request_t, deviceid, 35, 1, Unsigned),
 
         WYR_REQUEST_HEADER(wyr_test_grab_control_request_t),
         WYR_MEMBER(wyr_test_grab_control_request_t, impervious, 4, 1, Unsigned),
@@ -47,38 +48,36 @@
     };
     wyrtest::expect_members(rows);
 
-    // Each size equals the end of the record's last member, such as 35 + 1 = 36 for FI. This
-    // catches trailing padding or an added member, which the rows cannot show.
+    // Each size equals the end of the record's last member, such as 35 + 1 = 36 for the fake input
+    // request. This catches trailing padding or an added member, which the rows cannot show.
     EXPECT_EQ(sizeof(wyr_test_get_version_request_t), 8u);
     EXPECT_EQ(sizeof(wyr_test_compare_cursor_request_t), 12u);
-    EXPECT_EQ(sizeof(FI), 36u);
+    EXPECT_EQ(sizeof(wyr_test_fake_input_request_t), 36u);
     EXPECT_EQ(sizeof(wyr_test_grab_control_request_t), 8u);
 }
 
 TEST(XtestMembers, ReplyRecordsAndCookies) {
-    using GV = wyr_test_get_version_reply_t;
-    using CC = wyr_test_compare_cursor_reply_t;
     // Byte 1 of a reply carries data of its own, and the other members start at byte 8. The
     // padding fills the rest: 10 + 22 = 32 and 8 + 24 = 32. A cookie's sequence is a 4-byte number
     // at offset 0.
     const wyrtest::MemberRow rows[] = {
         // the major version travels in the reply header's byte 1
-        WYR_REPLY_HEADER(GV),
-        WYR_MEMBER(GV, major_version, 1, 1, Unsigned),
-        WYR_MEMBER(GV, minor_version, 8, 2, Unsigned),
-        WYR_MEMBER(GV, pad0, 10, 22, Unsigned),
+        WYR_REPLY_HEADER(wyr_test_get_version_reply_t),
+        WYR_MEMBER(wyr_test_get_version_reply_t, major_version, 1, 1, Unsigned),
+        WYR_MEMBER(wyr_test_get_version_reply_t, minor_version, 8, 2, Unsigned),
+        WYR_MEMBER(wyr_test_get_version_reply_t, pad0, 10, 22, Unsigned),
 
-        WYR_REPLY_HEADER(CC),
-        WYR_MEMBER(CC, same, 1, 1, Unsigned),
-        WYR_MEMBER(CC, pad0, 8, 24, Unsigned),
+        WYR_REPLY_HEADER(wyr_test_compare_cursor_reply_t),
+        WYR_MEMBER(wyr_test_compare_cursor_reply_t, same, 1, 1, Unsigned),
+        WYR_MEMBER(wyr_test_compare_cursor_reply_t, pad0, 8, 24, Unsigned),
 
         WYR_MEMBER(wyr_test_get_version_cookie_t, sequence, 0, 4, Unsigned),
         WYR_MEMBER(wyr_test_compare_cursor_cookie_t, sequence, 0, 4, Unsigned),
     };
     wyrtest::expect_members(rows);
 
-    EXPECT_EQ(sizeof(GV), 32u);
-    EXPECT_EQ(sizeof(CC), 32u);
+    EXPECT_EQ(sizeof(wyr_test_get_version_reply_t), 32u);
+    EXPECT_EQ(sizeof(wyr_test_compare_cursor_reply_t), 32u);
 }
 
 // The expected values follow from the position, byte n holding 0x80 + n, so a member read from the
